In the day lines of the reconciliation CSV, the header and the value lines each put the date in front and walk the columns separately, and only a comment asks that the two agree. That layout should be decided once, so keys cannot drift from their values. The output must stay the same.

writeDays builds the same kind of line twice. For the header it starts a QStringList with "data", loops from 0 to Columns::Count - 1 and appends Columns::key(c). For each day it starts another list with the ISO date, runs the same loop and appends cents(Columns::value(day, c)). The two blocks differ only in the first field and in what is appended per column. The comment above them has to explain that both must use the same indexes and that the date is added by hand in both places. If someone changes one block and not the other, values can end up under the wrong key, and nothing in the code prevents that.

I move the shape of a line into one helper, dayLine, in the anonymous namespace next to cents. It takes the text for the date column and a callable that gives the field of a column index. The header passes Columns::key directly, and each day passes a small lambda that formats its own figure. A template parameter is enough here, because the callable is used immediately and never stored, so std::function and its extra include bring nothing. I could also add the date to ReconciliationColumns, but its own description says that it holds the figures after the date and that the table and the PDF read the same columns, so that would reach well beyond this CSV.

The output does not change. For a day of 2024-03-01 whose first figure is 1234.5, the present loop produces a line starting with the fields 2024-03-01 and 1234.50, and dayLine produces the same fields in the same order. With an empty days list, the header is still written once and no value line follows, because the header call stays outside the loop over days.

A test should pin down that the header starts with "data", that an empty list gives only the header, and that a day's line has as many fields as the header, with each figure under its key. The comment about the shared walk moves to dayLine, since its remark about doing this by hand in both places is no longer true.

@@ -36,6 +36,17 @@
 {
     return QString::fromStdString(numbers::fixed(value, 2));
 }
+
+// The date column, which is not one of ReconciliationColumns, then field(c) for each of those.
+// Header and day lines are both made here, so a key always stands above its own values.
+template <typename Field>
+QStringList dayLine(const QString& date, Field field)
+{
+    QStringList line{date};
+    for (int c = 0; c < reports::ReconciliationColumns::Count; ++c)
+        line << field(c);
+    return line;
+}
 } // namespace
 
 void ReconciliationCsv::write(const ReportQueryOptions& options,
@@ -55,18 +66,10 @@
 void ReconciliationCsv::writeDays(const QList<reports::ReconciliationDay>& days, QTextStream& out)
 {
     using Columns = reports::ReconciliationColumns;
-    // Header and lines walk the same column indexes, from 0 to Count - 1, so a key always stands
-    // above its own values. The date is not one of these columns and is put in front by hand in
-    // both places.
-    QStringList header{QStringLiteral("data")};
-    for (int c = 0; c < Columns::Count; ++c)
-        header << Columns::key(c);
-    ReportQueryRunner::writeLine(header, out);
+    ReportQueryRunner::writeLine(dayLine(QStringLiteral("data"), Columns::key), out);
     for (const reports::ReconciliationDay& day : days) {
-        QStringList fields{day.data.toString(Qt::ISODate)};
-        for (int c = 0; c < Columns::Count; ++c)
-            fields << cents(Columns::value(day, c));
-        ReportQueryRunner::writeLine(fields, out);
+        const auto figure = [&day](int c) { return cents(Columns::value(day, c)); };
+        ReportQueryRunner::writeLine(dayLine(day.data.toString(Qt::ISODate), figure), out);
     }
 }
 
